Simplify how `breakDownTime` gets from a day count to the year, the day of the year and the leap-year decision. Today the leap state is a counter that goes up and down across three separate threshold checks, and 31 December of a leap year is moved back a day and then added on again. A reader has to trace all of it to trust dates such as 31 December 2000 or 1 March 2100. The Gregorian rule should be readable in one place and the last day should need no detour. Every calendar field must keep the value it has now.

The date part of `breakDownTime` starts from `day`, which counts from 0001-01-01, and divides it into 400-year cycles, centuries, four-year blocks and years. The divisions are easy to follow. The difficulty is the bookkeeping between them: `leap` is raised in a cycle's last year, lowered in a century's last year and raised again in a block's last year, while `extra` remembers a day that was taken away earlier. None of this is wrong, but the leap-year rule appears only as the sum of three distant adjustments.

The cause is that the periods are not equally long. A century is taken as 36524 days, yet the last century of a cycle has 36525, because its final year is a leap year. In the same way a year is taken as 365 days, yet the last year of a block usually has 366. On that one surplus day a plain division gives a quotient of 4, where only 0 to 3 make sense. The present code avoids this by lowering `rest` by one before dividing and adding the day back into `yearDay` through `extra`.

It is simpler to limit the quotient instead of changing the dividend. If a cycle never yields more than century index 3, and a block never more than year index 3, the surplus day stays in the remainder and belongs to the last period, which is where it should be. After the years are removed, the remainder is already the zero-based day of the year, 365 included. Then `extra` has no purpose, and neither do the two nested checks for the final day of a cycle and of a block.

The leap decision can then be read from the indexes. A year is a leap year when it is the last of its block, unless that block is the last of its century and the century is not the last of its cycle. This is the usual Gregorian rule, written as one boolean expression. The three constants 145731, 36159 and 1095, which mark where the last year of each period begins, are no longer needed. The indexes of the last century, block and year replace them: 3, 24 and 3.

The three divisions inside a cycle have the same form, so I put the limited division and the subtraction into a small function in the unnamed namespace, using `std::min` from `<algorithm>`. The block limit of 24 never takes effect, because even the longest century has day indexes only up to 36524, and dividing that by 1461 gives 24. I still pass it, so that all three steps read alike and the leap expression uses the same constant. The cycle count itself needs no limit, since every cycle has exactly 146097 days.

Another way would be to start years on 1 March, so that the leap day always ends the year. That makes the month step neat, but `yearDay` counts from 1 January and would have to be converted back, and that conversion needs the leap decision again. The origin 0001-01-01 already puts each leap year at the end of its four-year block, so it offers the same advantage for the year split without disturbing `weekDay` or the month search.

31 December 2000 shows the difference best. It is day 146096 of its cycle, with `cycles` equal to 4. The present code sets `extra` to 1 and lowers `rest` to 146095. It then finds century 3, block 24 and year 3, while `leap` goes from 1 to 0 and back to 1, and `yearDay` becomes 364 plus 1. With limited quotients, 146096 divided by 36524 gives 4, which is limited to 3 and leaves 36524. Block 24 leaves 1460, and 1460 divided by 365 is again 4, limited to 3, which leaves 365. Both ways `yearsSince1900` is 100, `yearDay` is 365 and the year is a leap year.

1 March 2100 covers the opposite exception. It is day 36218 of its cycle, and today `leap` drops to -1 and returns to 0. The new split gives century 0, block 24, year 3 and day 59, and the leap expression is false because the century index is not 3. The month step therefore still moves day 59 to 60 to skip 29 February, and the result is month 2 with `monthDay` 1. That step only needs to test a boolean where it now compares a counter with zero.

No caller has to change, since the signature and the values stored in `BrokenDownTime` stay the same. Tests should pin the days around each boundary: 31 December 2000 and 1 January 2001 for the end of a cycle, 31 December 2004 for the end of an ordinary block, and 28 February, 1 March and 31 December 2100 for the common century year. Comparing each day from 1970 to 2106 with a simple day-by-day count would cover the remaining dates cheaply.

@@ -2,6 +2,8 @@
 // then days in 400-year cycles, centuries, four-year blocks and years of the
 // proleptic Gregorian calendar, with integer arithmetic only.
 #include "time/time.h"
+
+#include <algorithm>
 
 namespace trovex {
 
@@ -16,15 +18,24 @@
 constexpr uint32_t DaysPerCentury = 36524;  // a century whose last year is common
 constexpr uint32_t DaysPer4Years = 1461;
 constexpr uint32_t DaysPerYear = 365;
-// Day indexes from which the last year of a period runs.
-constexpr uint32_t LastYearOf400 = 145731;
-constexpr uint32_t LastYearOfCentury = 36159;
-constexpr uint32_t LastYearOf4 = 1095;
+// Indexes of the last century in a cycle, block in a century and year in a
+// block. Leap days come at the end, so only these differ in length.
+constexpr uint32_t LastCentury = 3;
+constexpr uint32_t LastBlock = 24;
+constexpr uint32_t LastYear = 3;
 
 // January to November; February with its 29th, which common years skip.
 // December takes whatever remains.
 constexpr uint32_t monthLengths[11] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30};
 constexpr uint32_t LastDayOfFebruary = 58;  // day of the year of 28 February
+
+// Takes the whole periods of `length` days off *days and returns their number,
+// but no more than `last`: a surplus day stays in the last period.
+uint32_t takePeriods(uint32_t* days, uint32_t length, uint32_t last) {
+  const uint32_t count = std::min(*days / length, last);
+  *days -= length * count;
+  return count;
+}
 
 }  // namespace
 
@@ -38,42 +49,22 @@
   const uint32_t day = t / 24 + DaysFrom0001To1970;
   time->weekDay = static_cast<int32_t>((day + 1) % 7);
 
-  // `leap` ends nonzero exactly in leap years: +1 in a cycle's 400th year,
-  // -1 in a century's 100th, +1 in a block's 4th. The last day of a leap year
-  // (day 366) is clamped into its year and added back through `extra`.
+  // Once the whole periods are taken off, the day of the year is left. The
+  // last year of a block is a leap year, except in the last block of a century
+  // that is not the last of its cycle.
   const uint32_t cycles = day / DaysPer400Years;
-  int32_t year = static_cast<int32_t>(400 * cycles) - 1899;
   uint32_t rest = day % DaysPer400Years;
-  int32_t leap = 0;
-  uint32_t extra = 0;
-  if (rest >= LastYearOf400) {
-    ++leap;
-    if (rest == DaysPer400Years - 1) {
-      rest = DaysPer400Years - 2;
-      extra = 1;
-    }
-  }
-  const uint32_t centuries = rest / DaysPerCentury;
-  year += static_cast<int32_t>(100 * centuries);
-  rest -= DaysPerCentury * centuries;
-  if (rest >= LastYearOfCentury) --leap;
-  const uint32_t blocks = rest / DaysPer4Years;
-  year += static_cast<int32_t>(4 * blocks);
-  rest -= DaysPer4Years * blocks;
-  if (rest >= LastYearOf4) {
-    ++leap;
-    if (rest == DaysPer4Years - 1) {
-      rest = DaysPer4Years - 2;
-      ++extra;
-    }
-  }
-  year += static_cast<int32_t>(rest / DaysPerYear);
-  const uint32_t yearDay = rest % DaysPerYear + extra;
-  time->yearsSince1900 = year;
+  const uint32_t centuries = takePeriods(&rest, DaysPerCentury, LastCentury);
+  const uint32_t blocks = takePeriods(&rest, DaysPer4Years, LastBlock);
+  const uint32_t years = takePeriods(&rest, DaysPerYear, LastYear);
+  const bool leap = years == LastYear && (blocks != LastBlock || centuries == LastCentury);
+  const uint32_t yearDay = rest;
+  const uint32_t year = 400 * cycles + 100 * centuries + 4 * blocks + years;  // 0 = year 1
+  time->yearsSince1900 = static_cast<int32_t>(year) - 1899;
   time->yearDay = static_cast<int32_t>(yearDay);
 
   uint32_t x = yearDay;
-  if (leap == 0 && x > LastDayOfFebruary) ++x;
+  if (!leap && x > LastDayOfFebruary) ++x;
   int32_t month = 0;
   while (month < 11 && x >= monthLengths[month]) x -= monthLengths[month++];
   time->month = month;
